In the portable resampling path, a sum that is NaN or infinite is rounded to an ordinary byte, so a bad filter weight or a stray buffer value shows up only as odd pixels with no hint of where it came from. Debug builds should stop at such a sum and report which pass had it and where. Release builds should give the same bytes as today.

`to_bytes` hands each lane of its vectors to `to_byte` and keeps whatever comes back. `to_byte` is deliberately total: NaN and negative infinity give 0, and positive infinity gives 255. That is right for a release build, since the float-to-integer conversion stays defined. It also means that a broken sum looks like a black or saturated sample. `to_columns` is equally quiet, because it copies the vertical sums into the columns without looking at them. Valid windows over 8-bit samples never produce such values, so one that appears points to a defect in the weights or in the buffer handling.

I want the check inside `ScalarOps`, at the two points where sums leave the vectors. Checking only in `to_bytes` would catch everything this path rounds, but it would not say whether the vertical pass had already produced the bad value. A second call at the top of `to_columns` separates the two cases for the sums that go through it. Changing `to_byte` itself is the wrong place: it is shared with the other paths, it sees one float with no position, and its handling of NaN is documented behaviour. Returning an error does not fit either, because these functions return `void` and the kernel's only documented failure is running out of memory.

A plain `assert` would print the failed expression but neither the value nor its position. I prefer a small helper, `check_sums`, that scans the vectors, prints one line to stderr and aborts. It counts the bad sums as well as locating the first, because the count is a clue in itself: a NaN or infinite weight spoils every lane it multiplies, while a single stray slot spoils only its own lane. The index follows the order in which the vectors hold the samples, which for a reversed or planar tile is not pixel order, so the comment has to say so.

Take `to_bytes` with `V` equal to 6, which is 24 sums, where lane 1 of vector 2 is NaN. Today `out[9]` becomes 0 and the run carries on. With the check, a debug build reports that 1 of 24 horizontal sums is not finite, with the first at index 9, and stops before any byte of that call is written. If the same lane holds 300.0, the sum is finite, so the check passes and the byte is still 255.

The helper's body sits under `#ifndef NDEBUG`, so with `NDEBUG` defined the function is empty and the arithmetic and bytes are unchanged. Its parameters then go unused, hence `[[maybe_unused]]`. Lanes past a short band's rows are checked too, which is safe because the working buffers they are read from start zero-filled and must stay finite. Existing comparisons against the reference resampler should pass in a debug build as they stand. A death test would have to pass a NaN lane to `to_bytes` directly, and since `ScalarOps` has internal linkage, that probably isn't worth arranging.

@@ -1,8 +1,11 @@
 // The portable path: the shared schedule over plain float arithmetic. Four
 // lanes rather than one let the compiler use whatever short vectors the
 // target has (SSE2, NEON) without changing a single operation.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "resampling/internal/banded.h"
@@ -44,8 +47,31 @@
     for (std::size_t i = 0; i < kLanes; ++i) a.v[i] = a.v[i] + b.v[i];
     return a;
   }
+  // to_byte() gives an ordinary 0 or 255 for a NaN or an infinity, so a bad
+  // weight or a stray buffer value would pass for a pixel. Debug builds stop
+  // at such sums and say which pass had them; with NDEBUG this does nothing.
+  // The index counts samples as the vectors hold them, not in pixel order.
+  static void check_sums([[maybe_unused]] const char* pass, [[maybe_unused]] const F* v,
+                         [[maybe_unused]] std::size_t vectors) {
+#ifndef NDEBUG
+    const std::size_t sums = vectors * kLanes;
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t s = 0; s < sums; ++s) {
+      if (std::isfinite(v[s / kLanes].v[s % kLanes])) continue;
+      if (bad == 0) first = s;
+      ++bad;
+    }
+    if (bad == 0) return;
+    // One bad sum suggests a stray slot; a bad weight spoils every lane.
+    std::fprintf(stderr, "scalar resampling: %zu of %zu %s sums not finite, the first (%f) at index %zu\n",
+                 bad, sums, pass, static_cast<double>(v[first / kLanes].v[first % kLanes]), first);
+    std::abort();
+#endif
+  }
   template <std::size_t V, TileOrder kOrder>
   static void to_columns(const F* v, float* column, std::size_t stride) {
+    check_sums("vertical", v, V);
     // The V vectors are first flattened, so that lane j of vector k is sample k * kLanes + j.
     float samples[V * kLanes];
     for (std::size_t j = 0; j < V; ++j) store(samples + j * kLanes, v[j]);
@@ -63,6 +89,7 @@
   }
   template <std::size_t V>
   static void to_bytes(const F* v, std::uint8_t* out) {
+    check_sums("horizontal", v, V);
     for (std::size_t j = 0; j < V; ++j) {
       for (std::size_t i = 0; i < kLanes; ++i) out[j * kLanes + i] = to_byte(v[j].v[i]);
     }
